The impedance tests simulate the divider with one second-order filter, so a device may be a quadratic over a quadratic at most. A circuit with one more reactive part, such as a pickup behind a treble bleed, cannot be described. With the inputs across it, higher denominator terms would be dropped without a failure. Plain resistors also run through a filter with needless poles at half the sample rate.

Let the simulation take loads of higher order, each at its own order. Measure a treble-bleed circuit with and without the fixture, measure a resistor parallel to a capacitor, and check the uncorrected fixture curves against the load the input really sees.

The simulation describes a device as `Rational`, with `num` and `den` held in `std::array<double, 3>`. That fixes each polynomial at second order before any test is written. `dividerSection` then combines the device with the inputs and the leads and returns a single `curvix::sim::Biquad`. Its own comment says that higher orders would need two sections and that the tests keep to parts whose load stays second order.

That restriction excludes ordinary guitar wiring. A pickup behind a treble bleed is a coil with its capacitance, in series with a resistor that has a capacitor across it. Take 8200 ohm, 4.4 H and 650 pF for the pickup, and 150 kohm with 1 nF for the bleed. The denominator is the product of a quadratic and a first-order term, and its s^3 coefficient is about 4.29e-13. A three-element array has no place for that coefficient, so the present type cannot state this device at all.

The handling of the inputs worries me more, because there the limit is only partly guarded. The product of the numerators is checked with `EXPECT_NEAR` for its third- and fourth-order terms. The new denominator is made from `left` and `right`, and only their first three coefficients are used. If a device had an s^2 term in its numerator, `left[3]` would hold that term times the input's R times C, and nothing would report that it is thrown away. The filter would then stand for a different circuit from the one that `loadAt` describes.

There is also a smaller flaw in the simple cases. For a 100 ohm resistor the quadratics are padded with zeros, so `z (hn)` gives 100, 200, 100 and `z (hd)` gives 100100, 200200, 100100. After normalisation, `a1` is 2 and `a2` is 1, which is a double pole at z = -1, cancelled only by a double zero of the numerator. The output is right as long as the rounding on both sides agrees, but a resistor should need no filter memory.

I therefore let the polynomials have the length they need. `Polynomial` is a vector of coefficients, and `resistor`, `pickup` and `input` give only the coefficients that exist. A resistor has one coefficient over one, and the pickup has two over three. Since the length gives the order, no trimming step is needed that would have to compare floating-point values with zero. The parts in use have positive coefficients, so sums and products do not cancel at the top of a denominator.

The circuit is composed by `series` and `parallel`, which are the usual fraction rules on numerators and denominators. `Fixture::load` puts the inputs across the device when there are any, and then adds the leads as a series resistor. With `leadOhms` at 0 the numerator may get a zero at its top. That is harmless, because only the denominator's length sets the filter's order, and the leads do not lengthen the denominator.

Two cascaded biquads, which the old comment hints at, would also reach fourth order. They would need the polynomials factored into quadratics, and so a root finder in a test helper. A direct form of the whole transfer avoids that. Its usual weakness is sensitivity to rounding at high order with poles crowded near z = 1. Here the order is three at most for the circuits I want, and their poles lie in the kilohertz range at 48 kHz, so double precision leaves ample room.

`bilinear` replaces the three hand-expanded coefficient formulas. It turns s^k into K^k times k factors of (1 - 1/z), and fills the rest up to the order with factors of (1 + 1/z), where K is twice the sample rate. For order two this gives the same expressions as the present `z` lambda. Numerator and denominator are transformed with the same order, so the common factor cancels and the ratio is the circuit's response at the warped frequency.

`DividerFilter` runs the result in transposed direct form II, the same structure as the biquad. Its state has one element more than the order, and that last element stays zero, so the loop needs no special case at its end. At order zero the loop does not run, and the output is `b[0]` times the input. For the 100 ohm device this leaves `b` as the single value 100 / 100100, about 0.000999, with `a` as the single value 1, so no poles remain.

For the treble bleed, the constant terms are 158200 over 1, which is the sum of the coil's resistance and the 150 kohm. With the 100 kohm reference, the divider's constant gain is 158200 / 258200, about 0.613. The denominator has four coefficients and the filter is of order three. With the inputs across the device it remains of order three, because the device's numerator is only quadratic and the input adds one order to it.

I have to be careful that the new devices do not ask more of the sweep's settling than the present ones do. The plain pickup in this divider decays with a time constant of roughly 0.12 ms. For the bleed circuit the slowest poles give about 0.18 ms, so the transient is of the same kind. The 1 Mohm resistor with 500 pF decays in about 45 microseconds behind the reference. I expect the existing limits to hold for both, and I leave those limits as they are.

`loadAt` stays as it is, with its own complex arithmetic, rather than being rewritten in terms of `load`. That makes it an independent statement of what the first input sees. In the fixture test I compare the uncorrected curve with it, to 0.1 % and 0.05 degrees. The line after that pass compares the curve with the bare device, which shows that the fixture matters but not that its influence has the right size. A wrong term in `parallel` or in the leads would now show up directly, before any correction is involved.

The bleed circuit goes into the fixture cases with a lower bound of 0.1 on its uncorrected error. That is a cautious figure. Near 40 Hz the device is about 158 kohm, and 1 Mohm in parallel with it already lowers the reading by more than 13 %. The resistor with a capacitor goes among the plain devices, because there it gives a first-order load whose phase falls towards -90 degrees.

One helper does not get an independent check: `series` builds both the bleed device in the simulation and the closed form it is compared with. If `series` were wrong, the test would still compare the sweep with the exact impedance of the circuit that was simulated, so the verdict on the processor would stay valid. The include of `rig/PickupModel.h` goes, since the biquad was what this helper took from it and the new filter needs nothing from there.

@@ -4,7 +4,6 @@
 // warped frequency: every measured |Z| and phase is checked against that closed form.
 
 #include "engine/PluginProcessor.h"
-#include "rig/PickupModel.h"
 
 #include <gtest/gtest.h>
 
@@ -22,21 +21,69 @@
 constexpr int blockSize = 512;
 constexpr double pi = 3.14159265358979323846;
 
-/** A device (or fixture) as an impedance at s, given as a ratio of two quadratics in s. */
+/** The coefficients of s^0, s^1 and so on. The length gives the order, so a denominator carries
+    no zero at its top. */
+using Polynomial = std::vector<double>;
+
+Complex evaluate (const Polynomial& p, Complex s)
+{
+    Complex value;
+
+    for (auto c = p.rbegin(); c != p.rend(); ++c)
+        value = value * s + *c;
+
+    return value;
+}
+
+Polynomial sum (Polynomial a, const Polynomial& b)
+{
+    a.resize (std::max (a.size(), b.size()), 0.0);
+
+    for (size_t k = 0; k < b.size(); ++k)
+        a[k] += b[k];
+
+    return a;
+}
+
+Polynomial product (const Polynomial& a, const Polynomial& b)
+{
+    Polynomial r (a.size() + b.size() - 1, 0.0);
+
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            r[i + j] += a[i] * b[j];
+
+    return r;
+}
+
+/** A device (or fixture) as an impedance at s, given as a ratio of two polynomials in s. */
 struct Rational
 {
-    std::array<double, 3> num {}, den {}; // coefficients of s^0, s^1, s^2
-
-    Complex at (Complex s) const { return (num[0] + s * (num[1] + s * num[2])) / (den[0] + s * (den[1] + s * den[2])); }
+    Polynomial num, den;
+
+    Complex at (Complex s) const { return evaluate (num, s) / evaluate (den, s); }
 };
 
-Rational resistor (double r) { return {{r, 0.0, 0.0}, {1.0, 0.0, 0.0}}; }
+Rational series (const Rational& a, const Rational& b)
+{
+    return {sum (product (a.num, b.den), product (b.num, a.den)), product (a.den, b.den)};
+}
+
+Rational parallel (const Rational& a, const Rational& b)
+{
+    return {product (a.num, b.num), sum (product (a.num, b.den), product (b.num, a.den))};
+}
+
+Rational resistor (double r) { return {{r}, {1.0}}; }
 
 /** A coil R + sL with the capacitance C across it. */
-Rational pickup (double r, double l, double c) { return {{r, l, 0.0}, {1.0, r * c, l * c}}; }
-
-/** An input R parallel to C. */
-Rational input (double r, double c) { return {{r, 0.0, 0.0}, {1.0, r * c, 0.0}}; }
+Rational pickup (double r, double l, double c) { return {{r, l}, {1.0, r * c, l * c}}; }
+
+/** R parallel to C: an input, a cable or a treble bleed. */
+Rational input (double r, double c) { return {{r}, {1.0, r * c}}; }
+
+/** A pickup in series with a treble bleed: a load of the third order. */
+Rational pickupBehindBleed() { return series (pickup (8200.0, 4.4, 650.0e-12), input (150.0e3, 1.0e-9)); }
 
 /** The digital frequency's place on the analogue axis under the bilinear transform. */
 Complex warped (double hz) { return {0.0, 2.0 * sampleRate * std::tan (pi * hz / sampleRate)}; }
@@ -57,62 +104,57 @@
 
         return z + leadOhms;
     }
+
+    /** The same load as one ratio of polynomials, for the filter to be made from. */
+    Rational load() const { return series (inputs ? parallel (device, *inputs) : device, resistor (leadOhms)); }
 };
 
-/** The divider's transfer Z / (R + Z) as one biquad by the bilinear transform (no prewarping).
-    Built for the pickup with inputs and leads from the polynomials of its parts. */
-curvix::sim::Biquad dividerSection (const Fixture& f)
-{
-    // Z = N / D as polynomials in s up to the fourth order would need two sections; the tests use
-    // parts whose load stays second order: a device with the inputs folded into it, or a device
-    // alone plus leads.
-    using Poly = std::array<double, 3>;
-    auto mul = [] (Poly a, Poly b)
-    {
-        std::array<double, 5> r {};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r[(size_t) (i + j)] += a[(size_t) i] * b[(size_t) j];
-        return r;
-    };
-
-    Poly n = f.device.num, d = f.device.den;
-
-    if (f.inputs)
-    {
-        // N/D || Ni/Di = N Ni / (N Di + Ni D); the tests' inputs are first order and the
-        // devices' numerators first order, so it stays second order.
-        const auto numerator = mul (n, f.inputs->num);
-        const auto left = mul (n, f.inputs->den), right = mul (f.inputs->num, d);
-        for (size_t k = 3; k < 5; ++k)
-            EXPECT_NEAR (numerator[k], 0.0, 1.0e-30);
-        n = {numerator[0], numerator[1], numerator[2]};
-        d = {left[0] + right[0], left[1] + right[1], left[2] + right[2]};
-    }
-
-    // Leads in series: (N + Rl D) / D.
-    for (size_t k = 0; k < 3; ++k)
-        n[k] += f.leadOhms * d[k];
-
-    // H = N / (R D + N).
-    Poly hn = n, hd {};
-    for (size_t k = 0; k < 3; ++k)
-        hd[k] = referenceOhms * d[k] + n[k];
-
-    const auto K = 2.0 * sampleRate;
-    const auto z = [K] (const Poly& p)
-    {
-        return std::array<double, 3> {p[0] + p[1] * K + p[2] * K * K, 2.0 * p[0] - 2.0 * p[2] * K * K, p[0] - p[1] * K + p[2] * K * K};
-    };
-    const auto b = z (hn), a = z (hd);
-    curvix::sim::Biquad section;
-    section.b0 = b[0] / a[0];
-    section.b1 = b[1] / a[0];
-    section.b2 = b[2] / a[0];
-    section.a1 = a[1] / a[0];
-    section.a2 = a[2] / a[0];
-    return section;
-}
+/** A polynomial in s as one in 1/z by the bilinear transform (no prewarping), times
+    (1 + 1/z)^order: s^k becomes K^k (1 - 1/z)^k (1 + 1/z)^(order - k). */
+Polynomial bilinear (const Polynomial& p, size_t order)
+{
+    Polynomial result (order + 1, 0.0);
+
+    for (size_t k = 0; k < p.size(); ++k)
+    {
+        Polynomial term {p[k] * std::pow (2.0 * sampleRate, (double) k)};
+
+        for (size_t factor = 0; factor < order; ++factor)
+            term = product (term, {1.0, factor < k ? -1.0 : 1.0});
+
+        result = sum (result, term);
+    }
+
+    return result;
+}
+
+/** The divider's transfer Z / (R + Z) = N / (R D + N) as a filter of the load's own order, in
+    transposed direct form II. */
+struct DividerFilter
+{
+    Polynomial b, a, state; // the state's last element stays zero
+
+    explicit DividerFilter (const Fixture& f)
+    {
+        const auto z = f.load();
+        const auto denominator = sum (product ({referenceOhms}, z.den), z.num);
+        const auto order = denominator.size() - 1;
+        a = bilinear (denominator, order);
+        b = product ({1.0 / a[0]}, bilinear (z.num, order));
+        a = product ({1.0 / a[0]}, a);
+        state.assign (order + 1, 0.0);
+    }
+
+    double process (double x)
+    {
+        const auto y = b[0] * x + state[0];
+
+        for (size_t k = 1; k < a.size(); ++k)
+            state[k - 1] = b[k] * x - a[k] * y + state[k];
+
+        return y;
+    }
+};
 
 /** Runs an impedance pass through the divider; the curve of the first whole pass. */
 struct DividerRun
@@ -140,7 +182,7 @@
     p.generatorOn = true;
     p.swipingOn = true;
 
-    auto section = dividerSection (run.fixture);
+    DividerFilter divider (run.fixture);
     juce::AudioBuffer<float> buffer (std::max (run.inputChannels, 1), blockSize);
     juce::MidiBuffer midi;
     std::vector<float> lastOutput ((size_t) blockSize, 0.0f);
@@ -154,7 +196,7 @@
         {
             const auto x = (double) lastOutput[(size_t) i];
             const auto hum = run.humRms * std::sqrt (2.0) * std::sin (2.0 * pi * 50.0 * (double) sample / sampleRate);
-            buffer.setSample (0, i, (float) (section.process (x) + hum));
+            buffer.setSample (0, i, (float) (divider.process (x) + hum));
 
             if (run.inputChannels > 1 && run.driveWired)
                 buffer.setSample (1, i, (float) x);
@@ -211,6 +253,8 @@
         {"1 Mohm", resistor (1.0e6), 0.0},
         {"pickup", pickup (8200.0, 4.4, 650.0e-12), 0.0},
         {"pickup with hum", pickup (8200.0, 4.4, 650.0e-12), 0.001},
+        {"1 Mohm parallel to 500 pF", input (1.0e6, 500.0e-12), 0.0},
+        {"pickup behind a treble bleed", pickupBehindBleed(), 0.0},
     };
 
     for (const auto& c : cases)
@@ -266,13 +310,18 @@
         {"100 ohm", resistor (100.0), 0.004},
         {"1 Mohm", resistor (1.0e6), 0.4},
         {"pickup", pickup (8200.0, 4.4, 650.0e-12), 0.1},
+        {"pickup behind a treble bleed", pickupBehindBleed(), 0.1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PluginProcessor uncorrected;
-        const auto raw = runPass ({{c.device, inputs, leads}, 2, true, 0.0, {}}, uncorrected);
+        const Fixture fixture {c.device, inputs, leads};
+        const auto raw = runPass ({fixture, 2, true, 0.0, {}}, uncorrected);
+        const auto [loadMagnitude, loadPhase] = worstErrors (raw, [&] (Complex s) { return fixture.loadAt (s); });
+        EXPECT_LT (loadMagnitude, 0.001) << "the uncorrected curve is the load the first input sees";
+        EXPECT_LT (loadPhase, 0.05);
         const auto [rawMagnitude, rawPhase] = worstErrors (raw, [&] (Complex s) { return c.device.at (s); });
 
         PluginProcessor p;
